The request builder tests barely check escaping outside query and form values. Parameter names that need escaping in a query or form body are not tested, path values are checked only inside whole URLs, and multipart field names have a single case. An encoder that left a name raw, or treated a path value like a query value, could go unnoticed, and servers would then read different parameters or paths. Please extend the tests to pin the exact bytes for query names, form names, path values and field names, and to check value encoding across all of ASCII. Keep the existing expectations.

RequestBuilder takes text from its callers in several positions: the name and the value of a parameter, a path value, and the field name and file name of a multipart part. The present checks are strongest for values. The rows around "japanese" compare encode with literal bytes, and the form check ends in ordinary names such as client_id and client_secret, which consist of unreserved characters only.

That leaves a hole on the name side. If encodeParams escaped values but copied names as they are, a name like client_id would produce the same bytes either way. The header promises that every name and value goes through one encoder, so this is a contract worth holding with a literal comparison, not something to infer from values.

The example I want is a query parameter named "a&b=c" with the value "1". The correct text is a%26b%3Dc=1. An encoder that skipped names would write a&b=c=1, which a server reads as a parameter a without a value, followed by b with the value "c=1". Today nothing in the query order check would distinguish the two, because its names need no escaping. With the new check, the comparison with a%26b%3Dc=1 fails at once.

Names also reach the query by more than one route. add, addList and addOptional each take a name, and addList writes it once per element. I therefore use all three in one query: the list is named "memo id" and holds 3 and 1, so memo%20id must appear twice, in list order. The optional carries a Japanese name, which shows that names take the UTF-8 route as well.

The form body needs its own case, since encodeParams is a public entry point with its own callers. A name with square brackets is realistic there, because many servers use that notation for lists, and "ids[]" has to become ids%5B%5D. A second name contains a plus and an ampersand, and its value contains a blank, so name and value are both exercised in one pair.

I also want one check that ties the two outputs together. The same OrderedParams goes through buildUrl and encodeParams, and the fully encoded query has to equal the form bytes. The literal checks say what the bytes are, while this one says that QUrl does not alter them on the way. That matters because the class avoids QUrlQuery precisely on account of the plus sign.

Path values follow a different rule, and the existing row "ordinary user id unchanged" already shows it with "@" and "+". That row works through a whole URL, however, so a failure there could come from the join, from QUrl or from the encoder. A small table that calls encodePathValue directly separates these causes. Its first row holds the delimiters that RFC 3986 allows inside a segment and expects them unchanged, and further rows expect escapes for the slash, question mark, hash, percent sign and blank.

The URL table still deserves more rows, because the end result is what travels. The id "a#b c" must give a%23b%20c, since a raw hash would start a fragment. The id "a%2Fb" must give a%252Fb: a caller's text that merely looks escaped is still plain text, and passing it through would make it indistinguishable from the id "a/b". The values "a//b" and a Japanese word, given together, show that slashes inside a value are escaped rather than collapsed, while the two values remain two segments.

One more URL check puts a path value and a query next to each other. The path value "a?b=c" becomes a%3Fb=c, with the equals sign kept, while the query value "d?e=/f#g" becomes d%3Fe%3D%2Ff%23g, with the equals sign escaped. If someone later merged the two encoders into one, one half of that comparison would break whichever rule won.

For encode itself I prefer a walk through ASCII over a long list of rows. The rule is short: unreserved characters stay and everything else becomes a percent sign with two upper-case hex digits. A loop over the codes 0 to 127 can therefore compute the expected bytes from the list of unreserved characters and leave no gaps. The named rows stay, because they document the cases that matter and fail with a readable name.

The loop cannot cover text beyond ASCII, so the value table gets one more row for a character outside the Basic Multilingual Plane. U+1F681 takes two UTF-16 units in a QString but four bytes in UTF-8, so the result must be %F0%9F%9A%81. Code that encoded each unit separately would get this wrong and still pass the row with the two Japanese characters. I add the text "%2B" there too, which must become %252B.

The field name check is a single comparison today: a quote and a line feed become %22 and %0A, and no filename parameter appears. Its comment says that field names follow the same rules as file names, which one input can hardly support. I turn it into a table, keep that input and its expected bytes as the first row, and add a carriage return with a line feed, control characters including U+0000, and a Japanese name that stays raw UTF-8.

Besides that table, one comparison passes a field name and a file name that both contain a quote. With only one of them needing escapes, an implementation that escaped just one parameter could still look right. Here the expected header has %22 in both parameters, so neither can be forgotten.

I considered checking multipart in the same pass, but QHttpMultiPart does not expose its parts for inspection, and reading files is a different concern from turning text into bytes. I also leave out extensions and field name characters whose treatment neither the header nor the present checks settle, such as a backslash in a field name. Every expected value follows from the header's description or from a check that already exists, so the program itself needs no change. The comment at the top of the file should mention that each kind of caller text now has its own escaping checks.

@@ -2,6 +2,8 @@
  * Pins down how RequestBuilder turns plain strings into the exact bytes of a request: URLs, query
  * strings, form bodies and the headers of uploaded files. Most checks compare encoded bytes with
  * literals, because a decoded comparison would hide whether a character had been escaped.
+ * Names, values and path values all hold the caller's text, so each kind has escaping checks of
+ * its own.
  * OrderedParams gathers names and values, which buildUrl then writes behind the question mark or
  * encodeParams writes as a form body. Nothing is sent and the tests share no state, so they can
  * run in any order.
@@ -54,6 +56,18 @@
         QTest::newRow("ordinary user id unchanged")
             << u"https://gw.example.jp/x"_s << u"/v1/users/"_s << QStringList{u"user@x.jp+1"_s}
             << QByteArray("https://gw.example.jp/x/v1/users/user@x.jp+1");
+        // A raw "#" would start the fragment, which is never sent to the server.
+        QTest::newRow("text id with hash and blank")
+            << u"https://gw.example.jp/x"_s << u"/v1/users/"_s << QStringList{u"a#b c"_s}
+            << QByteArray("https://gw.example.jp/x/v1/users/a%23b%20c");
+        // An id that looks escaped is still plain text. Passed through, it would be the same as "a/b".
+        QTest::newRow("text id that looks escaped")
+            << u"https://gw.example.jp/x"_s << u"/v1/users/"_s << QStringList{u"a%2Fb"_s}
+            << QByteArray("https://gw.example.jp/x/v1/users/a%252Fb");
+        // Slashes inside a value are escaped, not collapsed like those of the base and the path.
+        QTest::newRow("double slash inside an id")
+            << u"https://gw.example.jp/x"_s << u"/v1/users"_s << QStringList{u"a//b"_s, u"日本"_s}
+            << QByteArray("https://gw.example.jp/x/v1/users/a%2F%2Fb/%E6%97%A5%E6%9C%AC");
     }
     void joinsBaseAndPath()
     {
@@ -107,6 +121,29 @@
                             "&environment=1"));
     }
 
+    void escapesQueryNames()
+    {
+        OrderedParams query;
+        // A raw "&" or "=" in a name would split the pair in the wrong place. The list repeats its
+        // name, so the escape must show up in each repetition.
+        query.add(u"a&b=c"_s, u"1"_s)
+            .addList(u"memo id"_s, QList<qint64>{3, 1})
+            .addOptional(u"日本"_s, QString(u"x"_s));
+        const QUrl url = RequestBuilder::buildUrl(u"https://gw.example.jp", u"/v1/x", {}, query);
+        QCOMPARE(url.toEncoded(),
+                 QByteArray("https://gw.example.jp/v1/x?a%26b%3Dc=1&memo%20id=3&memo%20id=1&%E6%97%A5%E6%9C%AC=x"));
+    }
+
+    void keepsPathValuesAndQueryApart()
+    {
+        OrderedParams query;
+        query.add(u"from"_s, u"d?e=/f#g"_s);
+        const QUrl url =
+            RequestBuilder::buildUrl(u"https://gw.example.jp", u"/v1/users", QStringList{u"a?b=c"_s}, query);
+        // The two rules meet in one URL: "=" stays in the path value and is escaped in the query.
+        QCOMPARE(url.toEncoded(), QByteArray("https://gw.example.jp/v1/users/a%3Fb=c?from=d%3Fe%3D%2Ff%23g"));
+    }
+
     void leavesQueryOutWhenEmpty()
     {
         OrderedParams query;
@@ -129,6 +166,9 @@
         // Text is escaped byte by byte from its UTF-8 form: the two characters take three bytes
         // each, which gives six escapes.
         QTest::newRow("japanese") << u"日本"_s << QByteArray("%E6%97%A5%E6%9C%AC");
+        // One character in two UTF-16 units; escaping each unit alone would not give its four bytes.
+        QTest::newRow("surrogate pair") << u"\U0001F681"_s << QByteArray("%F0%9F%9A%81");
+        QTest::newRow("text that looks escaped") << u"%2B"_s << QByteArray("%252B");
         QTest::newRow("unreserved kept") << u"aZ09-._~"_s << QByteArray("aZ09-._~");
         // Colons are escaped along with the plus, so "+09:00" becomes "%2B09%3A00".
         QTest::newRow("offset time") << u"2024-05-01T09:30:00+09:00"_s
@@ -139,6 +179,40 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, encoded);
         QCOMPARE(RequestBuilder::encode(text), encoded);
+    }
+
+    // The rows above name the cases that matter most; this one leaves no gap between them.
+    void encodesEachAsciiCharacter()
+    {
+        const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+        for (int code = 0; code < 0x80; ++code) {
+            const QByteArray raw(1, static_cast<char>(code));
+            const QByteArray escaped = QByteArray("%") + raw.toHex().toUpper();
+            const QByteArray expected = unreserved.contains(raw) ? raw : escaped;
+            QCOMPARE(RequestBuilder::encode(QString::fromLatin1(raw)), expected);
+        }
+    }
+
+    void encodesPathValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+
+        // RFC 3986 allows these inside a segment, so they stay here although encode escapes them.
+        QTest::newRow("segment delimiters kept") << u"!$&'()*+,;=:@"_s << QByteArray("!$&'()*+,;=:@");
+        QTest::newRow("unreserved kept") << u"aZ09-._~"_s << QByteArray("aZ09-._~");
+        QTest::newRow("slash") << u"/"_s << QByteArray("%2F");
+        QTest::newRow("question mark") << u"?"_s << QByteArray("%3F");
+        QTest::newRow("hash") << u"#"_s << QByteArray("%23");
+        QTest::newRow("percent") << u"%"_s << QByteArray("%25");
+        QTest::newRow("blank") << u" "_s << QByteArray("%20");
+        QTest::newRow("japanese") << u"日本"_s << QByteArray("%E6%97%A5%E6%9C%AC");
+    }
+    void encodesPathValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(RequestBuilder::encodePathValue(text), encoded);
     }
 
     // QUrl must keep %2B on the wire, or the server reads the plus as a blank.
@@ -164,6 +238,22 @@
         QCOMPARE(RequestBuilder::encodeParams(form),
                  QByteArray("company_id=c1&username=user%40x.jp&password=p%2Bw%26%3D%25&grant_type=password"
                             "&client_id=totc-unhrck-krbk-mmi&client_secret=s"));
+    }
+
+    void escapesFormNames()
+    {
+        OrderedParams form;
+        form.add(u"ids[]"_s, 3).add(u"a+b&c"_s, u"x y"_s);
+        QCOMPARE(RequestBuilder::encodeParams(form), QByteArray("ids%5B%5D=3&a%2Bb%26c=x%20y"));
+    }
+
+    // A query and a form body share one encoder, and QUrl must not alter its output on the way.
+    void writesQueryAndFormAlike()
+    {
+        OrderedParams params;
+        params.add(u"a+b"_s, u"p+w&=%"_s).add(u"日本"_s, u"x y"_s).addList(u"id"_s, QList<qint64>{3, 1});
+        const QUrl url = RequestBuilder::buildUrl(u"https://gw.example.jp", u"/v1/x", {}, params);
+        QCOMPARE(url.query(QUrl::FullyEncoded).toLatin1(), RequestBuilder::encodeParams(params));
     }
 
     void namesUploadedFiles_data()
@@ -198,12 +288,31 @@
         QCOMPARE(RequestBuilder::contentDisposition(u"files", RequestBuilder::uploadFileName(path)), disposition);
     }
 
+    void escapesFieldNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("disposition");
+
+        // The field name follows the same escaping rules as a file name.
+        QTest::newRow("quote and line feed") << u"a\"\nb"_s << QByteArray("form-data; name=\"a%22%0Ab\"");
+        QTest::newRow("carriage return and line feed")
+            << u"a\r\nb: 1"_s << QByteArray("form-data; name=\"a%0D%0Ab: 1\"");
+        QTest::newRow("control characters") << u"a\u0000b\u007Fc"_s << QByteArray("form-data; name=\"a%00b%7Fc\"");
+        QTest::newRow("japanese kept as raw bytes")
+            << u"日本"_s << QByteArray("form-data; name=\"") + QStringLiteral(u"日本").toUtf8() + '"';
+    }
     void escapesFieldNames()
     {
-        // Without a file name the filename parameter is left out altogether, and the field name
-        // follows the same escaping rules as a file name.
-        QCOMPARE(RequestBuilder::contentDisposition(u"a\"\nb", std::nullopt),
-                 QByteArray("form-data; name=\"a%22%0Ab\""));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, disposition);
+        // Without a file name the filename parameter is left out altogether.
+        QCOMPARE(RequestBuilder::contentDisposition(name, std::nullopt), disposition);
+    }
+
+    void escapesFieldAndFileNameTogether()
+    {
+        QCOMPARE(RequestBuilder::contentDisposition(u"a\"b", QStringView(u"c\"d.jpg")),
+                 QByteArray("form-data; name=\"a%22b\"; filename=\"c%22d.jpg\""));
     }
 
     void typesUploadedFiles_data()
